The window and match tests read the sample journal from a single file, but a real journal is usually spread over several files, some of them in machine-id directories. Nothing checks that lines from different files come out as one text in time order, or that byte windows cut across them correctly. Run the window and match tests against both layouts. Also check windows of a restricted journal, lifting a restriction, terms on different fields, the line order for "+" alternatives, and a directory holding journals of two machines. Existing checks must stay.

The present `open_sample` writes all of `sample_entries()` into `/sample.journal` and opens the scratch directory. Both the window test and the match test start from it, so what they prove holds for a journal that is one file. The machine-directory test reads one entry from one nested file, so it does not put two files side by side either.

That matters because a `JournalLog` promises a single text. Its header says `open_directory` takes every journal file in the directory and in its machine-id subdirectories, and `read` cuts windows out of the combined rendering. Interleaving the files is probably left to sd-journal, but seeking, walking backwards and counting bytes belong to the class. A mistake there, such as losing the position when the next entry lies in another file, would pass today.

A concrete case is `read(50, 13)`. `kLines[0]` is 58 bytes long, so this window holds its last 8 bytes and the first 5 bytes of `kLines[1]`, which gives "or root\nNov 1". Under the present lines both halves come from `/sample.journal`. With the entries dealt over three files, entry 0 is in `/sample.journal` and entry 1 in `/second.journal`, and the expected bytes are exactly the same.

Since the expected text does not depend on the layout, the natural shape is a value-parameterised fixture. `JournalLayoutTest` derives from `JournalLogTest`, takes over `open_sample`, and picks the files from its `Layout` parameter. The alternative is a second opener plus copies of both tests, but two copies of the same expectations drift apart. A loop over layouts inside each test would also work, but a failure would then not say in its test name which layout broke.

Dealing the entries in turn is deliberate. If the first half went to one file and the second half to another, only one boundary in the text would cross files. With index modulo three, entries 0, 3 and 6 go to the first file, 1 and 4 to the second, and 2 and 5 to the one in the machine-id directory. Every pair of neighbouring lines then comes from two different files, so each line boundary in the full text is also a file boundary.

The single-file layout goes through the same code: with one name in `files`, the modulo is always 0 and the one part holds every entry in order. That is the same file the present opener writes, so the existing coverage survives as the `OneFile` variant. The visible cost is that the two tests get new full names, because they move to the parameterised suite. Anyone filtering on the old names would have to adjust the filter.

The window loop is worth more than one use, so I turn its body into `check_windows`, which takes the log and the text the log should render. It takes a pointer so that the loop itself can stay as it is. The loop uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed window.

One value in the loop is tied to the full sample: `first_line` is the size of `kLines[0]`. A helper that accepts any text has to derive it, and the position of the first newline plus one does that, because every entry renders as exactly one line. For the full text this is still 58. An empty text would give 0 and a wrong expected offset for negative windows, so the helper's comment requires at least one line, and both restrictions I use with it select some entries.

Windows of a restricted journal deserve the full sweep as well. Today the match test reads restricted text mostly from offset 0, plus one short tail of a single line. Restricting to `_HOSTNAME=box` drops only entry 4 and leaves six lines from all three files. Restricting to facilities 4 and 10 leaves `kLines[0]` followed by `kLines[4]`, two entries that lie in different files in the split layout.

The second restriction also pins the subtle part of the `offset` contract. A negative offset whose distance is exactly the length of `kLines[4]` starts at byte 58, where the first selected line ends, so the window is reported with its negative offset. One byte further back the start is 57, inside the first line, and the absolute value 57 is reported. The present loop checks that rule for the unrestricted text; now it is also checked when entries are skipped.

The header says that no matches means every entry, yet the tests never lift a restriction once it is set. Calling `restrict_to` with an empty list on the same log and sweeping `all_lines()` again covers that. A leftover match would show up as missing lines at once. I do this on a log that has already been restricted twice, because a fresh log would pass even if the empty list did nothing.

Two match rules also lack a case. Terms on different fields must all hold, and the example is `_HOSTNAME=box` with facilities 4 and 10: entry 4 has the right facility but no host, so only `kLines[0]` may remain. An implementation that treated every term as an alternative would return more lines. For "+", I name `app` before `sudo`, although the `sudo` entry is earlier, so the expected text is `kLines[4]` followed by `kLines[5]`. That shows the order comes from the journal rather than from the match list.

The machine-directory test keeps its present check on one nested file and then gains a second machine. A second directory with its own `system.journal` holds entry 1, and opening the parent again must give `kLines[0] + kLines[1]`. I open a new log for this instead of reading `nested` again, because whether an open journal notices new files is a separate question that the header does not answer.

The expectations all rest on the header's contract and on lines the tests already compare against, so they should hold for the program as it stands. The sweep does four reads per offset, and it now runs for two layouts and for several texts, so the suite does more work. The sample is only seven short lines, so I accept that rather than thin out the offsets, since the interesting ones sit right at the line boundaries. The comment above `kLines` also needs a correction, because the window tests no longer always compare against all of the lines.

@@ -47,7 +47,7 @@
 }
 
 // The expected rendering in UTC, indexed like sample_entries(); the window tests compare against
-// their concatenation.
+// the concatenation of those lines that the log is not restricted from showing.
 const std::string kLines[] = {
     "Nov 14 22:13:20 box sshd[42]: Accepted publickey for root\n",
     "Nov 14 22:13:21 box kernel: usb 1-1: new device\n",
@@ -83,13 +83,6 @@
     auto log = JournalLog::open_directory(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), &error);
     EXPECT_TRUE(log) << error;
     return log;
-  }
-
-  std::unique_ptr<JournalLog> open_sample() {
-    // The journal file is written into the scratch directory, and the whole directory is then
-    // opened.
-    EXPECT_TRUE(testing::write_journal(scratch_.path("/sample.journal"), sample_entries()));
-    return open(scratch_.dir());
   }
 
   std::optional<std::string> saved_tz_;
@@ -120,13 +113,44 @@
   EXPECT_EQ(render_journal_line(bare), "Nov 14 22:13:20 - x#012y: #015#177\n");
 }
 
-// Every entry becomes one syslog line, and windows cut that text as a file.
-TEST_F(JournalLogTest, WindowsCutTheRenderingLikeAFile) {
-  auto log = open_sample();
-  ASSERT_TRUE(log);
-  const std::string text = all_lines();
+// Where the sample entries are stored.
+enum class Layout { kOneFile, kSeveralFiles };
+
+// Tests run once per layout: the rendering is the same text wherever an entry is stored.
+class JournalLayoutTest : public JournalLogTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The journal files are written into the scratch directory, and the whole directory is then
+  // opened.
+  std::unique_ptr<JournalLog> open_sample() {
+    std::vector<std::string> files = {"/sample.journal"};
+    if (GetParam() == Layout::kSeveralFiles) {
+      const std::string machine = "/0123456789abcdef0123456789abcdef";
+      scratch_.mkdir(machine);
+      files.push_back("/second.journal");
+      files.push_back(machine + "/system.journal");
+    }
+    // The entries are dealt to the files in turn, so with several files neighbouring lines always
+    // come from different ones.
+    const std::vector<ExportEntry> entries = sample_entries();
+    std::vector<std::vector<ExportEntry>> parts(files.size());
+    for (size_t i = 0; i < entries.size(); ++i) parts[i % files.size()].push_back(entries[i]);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(testing::write_journal(scratch_.path(files[i]), parts[i])) << files[i];
+    return open(scratch_.dir());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JournalLayoutTest, ::testing::Values(Layout::kOneFile, Layout::kSeveralFiles),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param == Layout::kOneFile ? "OneFile" : "SeveralFiles");
+                         });
+
+// Checks windows of log against the same cuts of text, which is the log's whole expected rendering
+// and holds at least one line.
+void check_windows(JournalLog* log, const std::string& text) {
   const int64_t size = static_cast<int64_t>(text.size());
-  const int64_t first_line = static_cast<int64_t>(kLines[0].size());
+  // Every entry is one line, so the first entry ends at the first newline.
+  const int64_t first_line = static_cast<int64_t>(text.find('\n')) + 1;
   // Offsets run 3 bytes past either end, and amounts range from 0 to more than the whole text, so
   // every clamp is crossed.
   for (int64_t offset = -size - 3; offset <= size + 3; ++offset) {
@@ -141,6 +165,15 @@
       ASSERT_EQ(w.offset, reported) << "offset " << offset << " amount " << amount;
     }
   }
+}
+
+// Every entry becomes one syslog line, and windows cut that text as a file.
+TEST_P(JournalLayoutTest, WindowsCutTheRenderingLikeAFile) {
+  auto log = open_sample();
+  ASSERT_TRUE(log);
+  const std::string text = all_lines();
+  const int64_t size = static_cast<int64_t>(text.size());
+  ASSERT_NO_FATAL_FAILURE(check_windows(log.get(), text));
   // INT64_MIN cannot be negated, so read treats it as the largest distance. The walk runs out of
   // entries and falls back to a forward read from 0.
   JournalWindow extreme = log->read(std::numeric_limits<int64_t>::min(), 5);
@@ -150,7 +183,27 @@
   EXPECT_EQ(log->read(std::numeric_limits<int64_t>::max(), 5).offset, size);
 }
 
-TEST_F(JournalLogTest, MatchesSelectEntries) {
+// A restriction leaves a shorter text, and windows cut that text by the same rules.
+TEST_P(JournalLayoutTest, WindowsCutTheRestrictedRendering) {
+  auto log = open_sample();
+  ASSERT_TRUE(log);
+  std::string error;
+  // Only entry 4 has no host.
+  ASSERT_TRUE(log->restrict_to({"_HOSTNAME=box"}, &error)) << error;
+  std::string with_host;
+  for (const std::string& line : kLines)
+    if (&line != &kLines[4]) with_host += line;
+  ASSERT_NO_FATAL_FAILURE(check_windows(log.get(), with_host));
+
+  ASSERT_TRUE(log->restrict_to({"SYSLOG_FACILITY=4", "SYSLOG_FACILITY=10"}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(check_windows(log.get(), kLines[0] + kLines[4]));
+
+  // An empty list of matches lifts the restriction.
+  ASSERT_TRUE(log->restrict_to({}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(check_windows(log.get(), all_lines()));
+}
+
+TEST_P(JournalLayoutTest, MatchesSelectEntries) {
   auto log = open_sample();
   ASSERT_TRUE(log);
   std::string error;
@@ -166,6 +219,14 @@
 
   ASSERT_TRUE(log->restrict_to({"SYSLOG_IDENTIFIER=sshd", "+", "_COMM=cron"}, &error)) << error;
   EXPECT_EQ(log->read(0, 1000).bytes, kLines[0] + kLines[3]);
+
+  // Terms on different fields must all hold: entry 4 has facility 10 but no host.
+  ASSERT_TRUE(log->restrict_to({"_HOSTNAME=box", "SYSLOG_FACILITY=4", "SYSLOG_FACILITY=10"}, &error)) << error;
+  EXPECT_EQ(log->read(0, 1000).bytes, kLines[0]);
+
+  // The lines keep the order of the entries, not that of the alternatives.
+  ASSERT_TRUE(log->restrict_to({"SYSLOG_IDENTIFIER=app", "+", "SYSLOG_IDENTIFIER=sudo"}, &error)) << error;
+  EXPECT_EQ(log->read(0, 1000).bytes, kLines[4] + kLines[5]);
 
   ASSERT_TRUE(log->restrict_to({"SYSLOG_IDENTIFIER=nobody"}, &error));
   JournalWindow none = log->read(-10, 10);
@@ -194,6 +255,14 @@
   // Files in a machine-id subdirectory are found when the parent directory is opened.
   EXPECT_EQ(nested->read(0, 1000).bytes, kLines[0]);
 
+  // The journal of a second machine joins the same rendering.
+  scratch_.mkdir("/journal/fedcba9876543210fedcba9876543210");
+  ASSERT_TRUE(testing::write_journal(scratch_.path("/journal/fedcba9876543210fedcba9876543210/system.journal"),
+                                     {sample_entries()[1]}));
+  auto both = open(scratch_.path("/journal"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->read(0, 1000).bytes, kLines[0] + kLines[1]);
+
   EXPECT_TRUE(nested->has_files());
   auto empty = open(scratch_.path("/empty"));
   ASSERT_TRUE(empty);
